When a save fails, the "Save Failed" message speaks only of "the change". Several saves can fail in a row, so the user cannot tell how much work is at risk or which notes it is in. The message should say how many notes were added, changed and deleted compared with the data file as last read or written. It should also give the titles of the first added or changed ones, and stay a readable size. When the data file could not be read and no copy could be written, it should stop telling the user to wait for a save that cannot happen in this run.

The failure text describes the problem but not what is at stake. It ends by talking about "the change" in the singular, whatever has happened since the last good save. The comment on savePending says that the flag stays true across further failures until one succeeds, so several edits can pile up in memory while each message reads the same. A user who has to decide whether to stop working or write something down gets no help from it.

The second weakness is in the sentence for the case where no copy could be written. It always ends with "do not end Quillbox until the change is saved". When result.unread is set, the text before it tells the user to start Quillbox again and says that the change cannot be written to this file in this run. Together, those two sentences tell the user to restart and not to restart, and to wait for a save that this run cannot make. Both weaknesses concern what the user stands to lose, so I treat them as one job.

The store already has what the summary needs. Data->Base holds a hash of each note's fields by id, as the file held them when the store last read or wrote it, and NoteHash gives the same number for a note in memory. A note whose id is missing from the base is new, and one whose hash differs has changed. The ids in the base that no note in memory has any more are the deleted notes, so their number is Base.size() minus the number of ids found on both sides.

The alternative is to keep a list of edits in this file and update it with every save request. That would need each caller of SaveData to say what it did, and it would be wrong after a merge with a file changed on disk. A merge moves the base to that file, so comparing against the base stays right without any bookkeeping. It also needs no new state beside savePending, and so nothing that ForgetPendingSave would have to reset.

I do the comparison in ReportSave, on the failure path just before the message box, and not in SaveKeeping. The main window also calls SaveKeeping directly, and a caller that wants only the save and the copy should not pay for hashing every note. An ordinary successful save does not pay for it either. After a failure the extra pass over the notes is probably small beside the save attempt and the copy that came before it.

Suppose the base holds notes 1, 2 and 3. In memory, note 1 is untouched, note 2 is now titled "Rent", note 3 is gone, and a new note 4 is titled "Dentist". Today the message gives no hint of any of this. With the summary it closes with "Notes whose change is not in the data file: 1 added, 1 changed, 1 deleted." followed by "- Rent" and "- Dentist", in the order of the note list. Deleted notes are only counted, because the base keeps hashes and no titles for notes.

The message has to stay a readable size when a great deal is waiting. I name at most eight notes and count the rest, so ten new notes give eight titles and then "- and 2 more". Each title is put on one line with simplified() and cut after 60 characters with "..." appended. The cut moves back by one when it would split a surrogate pair, since otherwise a title with an emoji at that point would end in a broken character. An empty title is shown as "(no title)" so that its line is not blank.

Titles are the user's own text and may contain "%1". I therefore append them by concatenation and use arg only for the counts, so that a title can never be taken for a placeholder.

Older files may hold several notes with the same id, and the base counts such an id as its first note. The loop therefore skips any note that is not the one Notes.find returns for its id. Without that check, an id could be counted twice as present, and the subtraction for deleted notes could wrap around, since both sides are unsigned. A re-sorted list may put a different one of such notes first, in which case an untouched note could be reported as changed. I accept that for so rare a file.

Sometimes no note differs, for example when the failed save was only for a category. The summary is then empty and nothing is appended, so there is no line of zeros. I leave categories out because the base can say whether it has a category name but not how many names it holds, so deleted categories could not be counted. The heading speaks of notes only, so it does not claim more than it knows.

For an unread file with no copy, the sentence now ends with "ending Quillbox now loses the change, so write it down elsewhere first." The summary below it then tells the user which notes to write down. The base is probably empty when nothing could be read, which makes every note in memory count as added. How Load leaves the base after a partial read still has to be checked. When the file was read, the sentence keeps its exact wording. The summary goes last, so the advice stays above the list and its wording there is not broken up.

A test should make a save fail after adding, editing and deleting a note, and check the three counts and the titles in the box. It should also check ten new notes against the limit of eight, a title longer than 60 characters, a failure with no note changed, and the unread case without a copy. For that last case it should check that the text does not contain "do not end Quillbox". The return value of SaveData and the buttons of the box do not change, so code that answers the message with OK keeps working.

@@ -1,7 +1,8 @@
 /*
  * Saves the note store and tells the user what the save did. SaveData repaints the visible
  * windows, then SaveKeeping merges a file changed on disk, saves, and on failure marks the save
- * pending and writes a copy of the notes, before ReportSave shows the outcome. The pending flag is
+ * pending and writes a copy of the notes, before ReportSave shows the outcome; for a failure it
+ * also tells which notes have a change that the data file lacks. The pending flag is
  * shared by SaveKeeping, SavePending and ForgetPendingSave; a later successful save clears it and
  * drops the copy.
  */
@@ -14,12 +15,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 // Set by each failed save and cleared only by ForgetPendingSave, so it stays true across further
 // failures until one succeeds.
 bool savePending = false;
+
+// The failure message names at most this many unsaved notes and counts the rest, and cuts their
+// titles to this many characters, so that it fits the screen.
+constexpr int MaxTitles = 8;
+constexpr int MaxTitleLength = 60;
 
 // Adds a closing full stop unless the text already has one, e.g. "disk full" becomes "disk full.";
 // an empty text stays empty.
@@ -28,6 +37,18 @@
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('.')))
         s += QLatin1Char('.');
     return s;
+}
+
+// A note's title on one line, cut when it is long.
+QString shortTitle(const TNote& note) {
+    const QString title = ToQString(note.Title).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(no title)");
+    if (title.size() <= MaxTitleLength)
+        return title;
+    // Never between the two halves of one character.
+    const bool splits = title.at(MaxTitleLength - 1).isHighSurrogate();
+    return title.left(splits ? MaxTitleLength - 1 : MaxTitleLength) + QStringLiteral("...");
 }
 
 QString keptText(const TSaveResult& result) {
@@ -40,6 +61,58 @@
                               "last read or wrote it. That version is kept, whole, as\n%2")
             .arg(path, copy);
     return QStringLiteral("The damaged data file\n%1\nis kept, as it was, as\n%2").arg(path, copy);
+}
+
+// How the notes in memory differ from the data file as the store last read or wrote it.
+struct TUnsavedNotes {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    QStringList titles; // of the first MaxTitles added or changed, in the list's order
+};
+
+TUnsavedNotes findUnsaved() {
+    TUnsavedNotes unsaved;
+    std::size_t held = 0; // ids found both in memory and in the base
+    for (const TNote& note : Data->Notes) {
+        // The base counts a repeated id as its first note, so only that one is compared.
+        if (Data->Notes.find(note) != &note)
+            continue;
+        const auto* written = Data->Base.Find(note.Id);
+        if (written)
+            ++held;
+        if (written && *written == NoteHash(note))
+            continue;
+        ++(written ? unsaved.changed : unsaved.added);
+        if (unsaved.titles.size() < MaxTitles)
+            unsaved.titles += shortTitle(note);
+    }
+    unsaved.deleted = Data->Base.size() - held;
+    return unsaved;
+}
+
+// The end of the failure message; empty when no note differs, as when only a category was added.
+QString unsavedText() {
+    const TUnsavedNotes unsaved = findUnsaved();
+    QStringList counts;
+    if (unsaved.added > 0)
+        counts += QStringLiteral("%1 added").arg(unsaved.added);
+    if (unsaved.changed > 0)
+        counts += QStringLiteral("%1 changed").arg(unsaved.changed);
+    if (unsaved.deleted > 0)
+        counts += QStringLiteral("%1 deleted").arg(unsaved.deleted);
+    if (counts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nNotes whose change is not in the data file: %1.")
+                       .arg(counts.join(QStringLiteral(", ")));
+    // Appended, not passed to arg: a title may itself hold a "%1".
+    for (const QString& title : unsaved.titles)
+        text += QStringLiteral("\n- ") + title;
+    const std::size_t more =
+        unsaved.added + unsaved.changed - std::size_t(unsaved.titles.size());
+    if (more > 0)
+        text += QStringLiteral("\n- and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -59,7 +132,7 @@
     if (kept)
         text += QStringLiteral("\n\n") + keptText(result) + QLatin1Char('.');
     // `unread` picks between advice to restart and the promise that a later save will write the
-    // change.
+    // change. The sentence for notes without a copy, below, follows the same choice.
     if (result.unread)
         text += QStringLiteral("\n\nMake sure the file can be read (check its permissions), then "
                                "start Quillbox again. Your change cannot be written to this file "
@@ -75,8 +148,13 @@
                     .arg(QDir::toNativeSeparators(copy));
     else
         text += QStringLiteral(" No copy of them could be written to your home folder, the data "
-                               "folder or the runtime folder either: do not end Quillbox until "
-                               "the change is saved.");
+                               "folder or the runtime folder either: ") +
+                (result.unread
+                     ? QStringLiteral("ending Quillbox now loses the change, so write it down "
+                                      "elsewhere first.")
+                     : QStringLiteral("do not end Quillbox until the change is saved."));
+    // Last, so that the advice stays above the list of titles.
+    text += unsavedText();
     Application->MessageBox(text, QStringLiteral("Save Failed"), QMessageBox::Critical);
 }
 
